The outline and folding checks barely cover things that stand beside each other. No outlined list or map in the rows has more than one element or entry, and no text has two brackets or two comments that fold side by side. A wrong index, a wrong depth after a nested part, or a lost second fold would pass unnoticed. We want cases for such siblings.

The outline rows are pairs of a text and the outline expected for it. Where they go into a container, they go into one thing: `plants` has the single entry "thyme", `outline` holds a `Circle` with the single member `radius`, and the unfinished `layers` list has one element, told as `[0]`. With one element, an index that never advances looks the same as one that counts. The fold rows have a similar gap. The nested row has one bracket inside another, and the row with `// a`, `// b` and `// c` has two groups of comments, of which the second is a single line and does not fold.

I add rows to the two existing tables and leave the loops alone. The tables already pair a text with its full expected string, so a sibling that is missing, repeated or at the wrong depth shows up as a plain difference between strings. A separate check on depths or spans would say less about what went wrong, and it would assume properties of the services that these rows do not establish. The new strings only combine forms that the present rows already use, so I expect them to hold for the program as it stands. They still have to be run.

Take a plan whose `layers` are `{ name = "a" }` and `{ name = "b" }`. If the index stayed at zero, both layers would be told as `[0]`, and the rows with one element would still pass. The new row expects `>>[0]:garden::Layer "a"` with its name, and then `>>[1]:garden::Layer "b"` with its name. Another row puts `title = "b"` behind a finished `layers` list and expects `>title:"b"`, so the depth must come back from three to one. The map row does the same for two plants, and the shape row has two members in a `Rectangle` with `rotation` after it. `Rectangle`, its `width` and `height`, and `rotation` are all described in the example module.

For the folds, the text `a {\n b = [\n1\n]\n c = [\n2\n]\n}` must give the outer braces first, and then `[\n1\n]` and `[\n2\n]` in the order of the text. That continues the order of the present nested row, which tells the outer bracket before the inner one. A variant writes the first list as `[1]` on one line, and only the second list may fold beside the braces. A third text puts both lists inside another list. For comments, `// c\n// d` after the blank line now makes a second group of two lines, so both groups must fold, and separately. Two block comments with a blank line between them must give two folds as well.

I stay away from texts whose answer I could only guess. Examples are two block comments that share a line, or a layer without a name, whose detail the rows around here do not settle. Nothing but test data changes, so no caller is affected.

@@ -46,6 +46,18 @@
         {"garden.Plan { plants = [\"thyme\" -> { spacing = 2 }] }",
          "garden.Plan, >plants, >>\"thyme\":garden::Plant, >>>spacing:2"},
         {"garden.Shape { outline = Circle { radius = 1 } }", "garden.Shape, >outline:Circle, >>radius:1"},
+        // Of several beside each other, each one, and what follows them at its own depth.
+        {"garden.Point { x = 1 y = 2 }", "garden.Point, >x:1, >y:2"},
+        {"garden.Plan { layers = [{ name = \"a\" }, { name = \"b\" }] }",
+         "garden.Plan, >layers, >>[0]:garden::Layer \"a\", >>>name:\"a\", "
+         ">>[1]:garden::Layer \"b\", >>>name:\"b\""},
+        {"garden.Plan { layers = [{ name = \"a\" }] title = \"b\" }",
+         "garden.Plan, >layers, >>[0]:garden::Layer \"a\", >>>name:\"a\", >title:\"b\""},
+        {"garden.Plan { plants = [\"mint\" -> { spacing = 2 }, \"thyme\" -> { spacing = 3 }] }",
+         "garden.Plan, >plants, >>\"mint\":garden::Plant, >>>spacing:2, "
+         ">>\"thyme\":garden::Plant, >>>spacing:3"},
+        {"garden.Shape { outline = Rectangle { width = 1 height = 2 } rotation = 3 }",
+         "garden.Shape, >outline:Rectangle, >>width:1, >>height:2, >rotation:3"},
         // Of what is wrong, what is understood.
         {"{ a = 1 }", "data source, >a:1"},
         {"garden.Nobody { a = 1 b = (1, 2) }", "garden.Nobody, >a:1, >b"},
@@ -65,6 +77,19 @@
         {"a { b = [1, 2] }", ""},
         {"a {\n b = [\n1\n]\n}", "<{\n b = [\n1\n]\n}><[\n1\n]>"},
         {"// a\n// b\n\n// c\na {}", "<// a\n// b>"},
+        // Several beside each other fold one by one, in the order of the text.
+        {"a {\n b = [\n1\n]\n c = [\n2\n]\n}",
+         "<{\n b = [\n1\n]\n c = [\n2\n]\n}>"
+         "<[\n1\n]><[\n2\n]>"},
+        {"a {\n b = [1]\n c = [\n2\n]\n}",
+         "<{\n b = [1]\n c = [\n2\n]\n}>"
+         "<[\n2\n]>"},
+        {"a {\n b = [\n[\n1\n],\n[\n2\n]\n]\n}",
+         "<{\n b = [\n[\n1\n],\n[\n2\n]\n]\n}>"
+         "<[\n[\n1\n],\n[\n2\n]\n]>"
+         "<[\n1\n]><[\n2\n]>"},
+        {"// a\n// b\n\n// c\n// d\na {}", "<// a\n// b><// c\n// d>"},
+        {"/* a\n */\n\n/* b\n */\na {}", "</* a\n */></* b\n */>"},
         {"/* a\n */ a {} # b", "</* a\n */>"},
         {"# a\n# b\n", "<# a\n# b>"},
         {"a { // b\n // c\n}", "<{ // b\n // c\n}><// b\n // c>"},
